The sd_ekoto protocol tests are meant to notice a module that hangs: reading its answers gives up after a minute of silence. Writing to it has no such limit. If the module stops reading its input, a large message blocks the test forever, and the test that sends 100 MB of junk during a reading never gets past waiting for its writer. Please make writing give up after a minute without progress, and let the tests tell that the input was not taken, also when the module has already ended. Cover both cases with tests.

The fixture talks to the module over two pipes, and the two directions treat a stuck module differently. ReadLine polls m_out for 60000 ms and returns false when nothing arrives, so Until always comes back. Send hands the text to fwrite and fflush on a blocking pipe. Once the pipe is full and the module does not drain it, those calls wait for as long as the module lives. Send also returns void, so a write that fails outright leaves no trace either.

The worst place is ALineWithoutEndDuringAReadingIsDroppedAsItComes. Its junk thread sends a hundred strings of 1 << 20 bytes, while a Linux pipe holds 64 kB by default. Suppose the module stops reading and goes silent during the first of them. Until returns after its minute, but junk.join() then waits for a thread that is stuck in fwrite. The EXPECT_EQ on the last reply, which would have reported the fault, is never reached. The run hangs exactly when the test has something to say.

One local remedy would be to kill the module before the join when Until comes back without an answer. That would only help this one test. Any message larger than the pipe has the same problem when it is sent from the main thread, because there the test does not even get as far as Until. The limit therefore belongs in Send itself.

To have a limit, Send must not block inside a write. I set O_NONBLOCK on the parent's write end and let Send poll for POLLOUT before each write, advancing by however many bytes the pipe accepted. The two ends of a pipe have separate status flags, so the module still gets an ordinary blocking input. Stdio buffering does not combine well with partial non-blocking writes, so m_in becomes a plain descriptor in place of the FILE pointer. That also means CloseInput only has to close it, with no buffered data left to flush.

The limit applies to each wait for room, not to the whole text. A slow build that keeps reading can take as long as it needs for the 100 MB, and only a full interval without any room counts as a hang. This is the same rule that ReadLine applies to output, so both use one member, m_nHangMs, which starts at 60000. The comment above Until has to name that member, because a minute is no longer the only possible value.

Send now returns a bool. With a module that has stopped reading, a 4 MB string today never returns from fwrite; with the new loop the pipe fills up, the next poll times out and Send returns false. A five-byte "STOP\n" to a module that reads normally goes out in one write and returns true, so the messages reach the module as they do today. When the module has exited, poll reports the broken pipe at once and write fails, because SIGPIPE is ignored from SetUp on. The result is false without any waiting.

Most callers can go on ignoring the result, since a message that did not arrive leads to a missing reply, which the checks on the replies should catch. The junk thread cannot ignore it. With a hundred strings to send, it would wait up to a minute for each, so the join would still take well over an hour. It therefore stops at the first failure and keeps the outcome in bSent. The test reads bSent only after the join, so the two threads do not race on it, and it expects the value to be true.

A test of the limit needs a module that really hangs, and it should not cost a minute. Freeze sends SIGSTOP and sets a shorter m_nHangMs. It then waits with WUNTRACED until the process is reported as stopped, because otherwise the module might still drain some of the pipe after the signal is sent. It is a fixture method since m_pid is private and the test bodies are derived classes. A stopped process can still be killed with SIGKILL, so cleaning up after such a test should need nothing special.

The hang test should pin down four things. A short message is still accepted while the pipe has room, even though nobody is reading. A 4 << 20 byte string is refused, and that size stays above the default pipe capacity even on systems with 64 kB pages. A short message after it is refused as well, because the pipe is now full. Finally, Until comes back with no lines, which shows that the read side follows the same limit.

A second test covers the module that has ended: it sends QUIT, expects exit status 0 from Wait, and expects the next Send to fail. Wait keeps its own fixed minute, since it already gives up by itself and neither test needs it to be shorter.

@@ -44,8 +44,10 @@
     }
     close(in[0]);
     close(out[1]);
-    m_pIn = fdopen(in[1], "w");
+    m_in = in[1];
     m_out = out[0];
+    // Send waits for room in the pipe itself, with a limit; the module's end still blocks.
+    ASSERT_EQ(fcntl(m_in, F_SETFL, O_NONBLOCK), 0);
     signal(SIGPIPE, SIG_IGN);
     Send("INIT\n");
     ASSERT_EQ(Until({"299 ", "399 "}).Last(), "299 OK LOADED SUCCESSFULLY");
@@ -60,13 +62,29 @@
     std::remove(m_sConfig.c_str());
   }
 
-  void Send(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), m_pIn);
-    std::fflush(m_pIn);
+  // Writes all of text. False when the module has closed its input or has made
+  // no room in the pipe for m_nHangMs (a hang); the rest is then not written.
+  bool Send(const std::string& text) {
+    for (size_t nSent = 0; nSent < text.size();) {
+      pollfd pfd{m_in, POLLOUT, 0};
+      if (poll(&pfd, 1, m_nHangMs) <= 0) return false;
+      const ssize_t n = write(m_in, text.data() + nSent, text.size() - nSent);
+      if (n <= 0) return false;
+      nSent += static_cast<size_t>(n);
+    }
+    return true;
   }
   void CloseInput() {
-    if (m_pIn) std::fclose(m_pIn);
-    m_pIn = nullptr;
+    if (m_in >= 0) close(m_in);
+    m_in = -1;
+  }
+  // Stops the module where it is, as if it hung, and shortens the wait for it.
+  void Freeze(int nHangMs) {
+    m_nHangMs = nHangMs;
+    int status = 0;
+    ASSERT_EQ(kill(m_pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
   }
   // The exit status, or -1 when it did not exit within a minute (a hang).
   int Wait() {
@@ -80,7 +98,7 @@
   }
 
   // The reply up to and including the first line starting with one of ends, or
-  // all until the module closes its output or says nothing for a minute.
+  // all until the module closes its output or says nothing for m_nHangMs.
   Reply Until(const std::vector<std::string>& ends) {
     Reply reply;
     size_t nAnnounced = 0;
@@ -119,7 +137,7 @@
     while ((nl = m_sBuffer.find('\n')) == std::string::npos) {
       pollfd pfd{m_out, POLLIN, 0};
       char buffer[65536];
-      const ssize_t n = poll(&pfd, 1, 60000) > 0 ? read(m_out, buffer, sizeof buffer) : 0;
+      const ssize_t n = poll(&pfd, 1, m_nHangMs) > 0 ? read(m_out, buffer, sizeof buffer) : 0;
       if (n <= 0) return false;
       m_sBuffer.append(buffer, static_cast<size_t>(n));
     }
@@ -130,7 +148,8 @@
 
   std::string m_sConfig = std::string(::testing::TempDir()) + "sd_ekoto_" + std::to_string(getpid()) + ".conf";
   pid_t m_pid = -1;
-  FILE* m_pIn = nullptr;
+  int m_nHangMs = 60000;  // how long the module may take no input or say nothing
+  int m_in = -1;
   int m_out = -1;
   std::string m_sBuffer;
 };
@@ -210,13 +229,15 @@
 TEST_F(SdEkoto, ALineWithoutEndDuringAReadingIsDroppedAsItComes) {
   Speak(kThreeSentences);  // the dictionary and the voice in memory
   const long nBefore = PeakMemoryKb();
+  bool bSent = false;
   std::thread junk([&] {
-    Send("SPEAK\n" + LongText() + "\n.\n");
-    for (int i = 0; i < 100; ++i) Send(std::string(1 << 20, 'x'));
-    Send("\nSTOP\n");
+    bSent = Send("SPEAK\n" + LongText() + "\n.\n");
+    for (int i = 0; bSent && i < 100; ++i) bSent = Send(std::string(1 << 20, 'x'));
+    bSent = bSent && Send("\nSTOP\n");
   });
   const Reply reply = Until({"702", "703"});
   junk.join();
+  EXPECT_TRUE(bSent);
   EXPECT_EQ(reply.Last(), "703 STOP");
   EXPECT_LT(PeakMemoryKb() - nBefore, 32 * 1024);  // of the 100 MB
 }
@@ -257,6 +278,20 @@
   }
 }
 
+TEST_F(SdEkoto, AModuleThatHangsIsGivenUpOn) {
+  ASSERT_NO_FATAL_FAILURE(Freeze(500));
+  EXPECT_TRUE(Send("STOP\n"));  // the pipe still has room
+  EXPECT_FALSE(Send(std::string(4 << 20, 'x')));  // more than the pipe holds
+  EXPECT_FALSE(Send("STOP\n"));
+  EXPECT_TRUE(Until({"702"}).lines.empty());
+}
+
+TEST_F(SdEkoto, SendingToAModuleThatHasEndedFails) {
+  EXPECT_TRUE(Send("QUIT\n"));
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_FALSE(Send("STOP\n"));
+}
+
 TEST_F(SdEkoto, InputClosedMidMessageEndsTheModule) {
   Send("SPEAK\nあいう");
   CloseInput();
